Changing a tween that is already running can make its object jump. Calling setFrom after the tween has begun replaces the start value in mid-flight. Changing the loop mode once the first play is over, through setLoops or the PingPong ease, can turn the current leg around. A start value given after the tween has begun should be ignored with a warning. After the first play, a different loop mode should be refused in the same way, while the new count or curve still applies. Options set before the tween begins must work as they do today.

setFrom writes r->from and sets r->hasFrom for any moveLocal or scale record it finds, whatever state that record is in. Tween.h describes the option as starting from the given value instead of the object's value when the tween begins. Once the tween has begun, that moment is over. The record has only one from field, so the system most probably blends from that field to the target on every frame. Overwriting it in mid-play therefore moves the object at once.

The loop mode has the same weakness in two places. setLoops with a mode assigns r->loopMode directly, and setEase does so for Ease::PingPong. The record counts finished plays in done but has no field for direction, so the direction of the current play must follow from loopMode and done together. In ping-pong mode the second play runs backwards, while in Restart mode it runs forwards. Changing the mode during that play mirrors the value around the middle of the path.

Take a linear moveLocal from x = 0 to x = 10 over one second. After half a second the box is at 5. If setFrom({-10, 0, 0}) is called now, the present lines store the new start, and the same progress of 0.5 then gives x = 0, so the box snaps back by 5 units. With the check on r->started, the call logs a warning, from stays at 0, and the box carries on from 5.

For the loop mode, take the same movement as an endless ping-pong. After 1.25 seconds done is 1 and the box is on its way back at 7.5. Today setLoops(2, LoopMode::Restart) turns this leg into a forward one, so the box jumps to 2.5 and finishes at 10. In future the count becomes 2 but the mode stays PingPong, so the box continues from 7.5 and finishes at 0, which is where an even number of ping-pong legs should end.

The two options need different limits. The start value is fixed when the delay is over, which is what started records, so setFrom has to stop there but stays valid during the delay. The first play runs forwards in both modes, so a mode change is harmless until done rises above 0. Using started for the mode as well would refuse changes that cause no jump. I could refuse the mode only when done is odd, but then the same call would work or fail depending on which leg happens to be running. A single limit after the first play is easier to predict.

Both mode assignments should follow one rule, so it belongs in a small helper, changeLoopMode. TweenSystem::Record is a private type that a free function cannot name, but an auto& parameter can still accept it, and Tween.h stays as it is. Asking for the mode the tween already has returns before the check, so repeating setLoops with the same mode produces no warning. Remembering a refused mode for the next play would need another field in the record, and that is more than this problem calls for.

In setFrom I keep the kind check first, so a rotation or value tween still gets its existing warning even if it is running. A late setEase(Ease::PingPong) still changes the curve, and only its mode part is refused. Picking another curve in mid-play also keeps taking effect immediately, because the caller has asked for exactly that. Callers such as UIElementAnimationController set their loop options on tweens that have not finished a play, so they should see no difference.

A test should advance a moveLocal halfway, call setFrom, and check that the next position continues the old path. A second case should call setFrom during a delay and check that the new start is used. For loops, the test should change the mode during the second leg and check both the position and the final value, and it should also confirm that a change during the first play is still accepted.

@@ -28,6 +28,19 @@
     return &core::Engine::current().system<TweenSystem>();
 }
 
+// Sets how the loops repeat. The direction of a play follows from the mode and the number of
+// finished plays, so another mode after the first play could turn the current one around and make
+// the value jump. The first play runs forwards in both modes, so until it ends they can be swapped
+// freely. The parameter is `auto` because the record type is private to TweenSystem.
+void changeLoopMode(auto& record, LoopMode mode) {
+    if (record.loopMode == mode) return;
+    if (record.done > 0) {
+        spdlog::warn("tween: loop mode can't change after the first play, keeping the old one");
+        return;
+    }
+    record.loopMode = mode;
+}
+
 // An object whose destruction has been requested is refused although its pointer still works.
 // `what` only names the operation in the log.
 bool usable(const core::GameObject* object, const char* what) {
@@ -50,13 +63,14 @@
 }
 
 // The PingPong code also sets the loop mode, so call order matters: a later setLoops with a mode
-// overrides it, and choosing another curve afterwards leaves the mode alone.
+// overrides it, and choosing another curve afterwards leaves the mode alone. Once the first play
+// is over the mode is settled, and only the curve changes.
 Tween& Tween::setEase(int code) {
     const Ease ease = easeFromCode(code);
     if (TweenSystem* sys = tweens())
         if (auto* r = sys->find(id_)) {
             r->ease = ease;
-            if (ease == Ease::PingPong) r->loopMode = LoopMode::PingPong;
+            if (ease == Ease::PingPong) changeLoopMode(*r, LoopMode::PingPong);
         }
     return *this;
 }
@@ -84,9 +98,10 @@
     return *this;
 }
 
+// The count is taken even when the mode comes too late to change.
 Tween& Tween::setLoops(int count, LoopMode mode) {
     if (TweenSystem* sys = tweens())
-        if (auto* r = sys->find(id_)) r->loopMode = mode;
+        if (auto* r = sys->find(id_)) changeLoopMode(*r, mode);
     return setLoops(count);
 }
 
@@ -104,15 +119,18 @@
 }
 
 // hasFrom is needed because any vector, zero included, is a valid start value and can't stand for
-// "not given".
+// "not given". Once the tween has started, its start value is in use and a new one is ignored:
+// replacing it in mid-play would make the object jump.
 Tween& Tween::setFrom(const core::Vec3& from) {
     if (TweenSystem* sys = tweens())
         if (auto* r = sys->find(id_)) {
-            if (r->kind == TweenSystem::Kind::MoveLocal || r->kind == TweenSystem::Kind::Scale) {
+            if (r->kind != TweenSystem::Kind::MoveLocal && r->kind != TweenSystem::Kind::Scale) {
+                spdlog::warn("tween: setFrom only applies to moveLocal and scale");
+            } else if (r->started) {
+                spdlog::warn("tween: setFrom ignored, the tween has already started");
+            } else {
                 r->from = from;
                 r->hasFrom = true;
-            } else {
-                spdlog::warn("tween: setFrom only applies to moveLocal and scale");
             }
         }
     return *this;
